The alert tests can find an open alert by its text, but the lookup returns only the id and discards everything else it has read about the alert. Whether the desktop reports an alert's type, button width and styled text correctly is not tested. Add a test for an alert with partly restyled text, and let the lookup also provide the details it read. A front end draws alerts from those details.

`AlertWithText` already has everything I need. For each id from `desktop::Alerts()` it fills a local `desktop::AlertInfo`, compares `info.text`, and then returns just the id, so the runs, type and button width it has read are lost. A test that wants them has to call `GetAlert` again with the id. I want a test of exactly those fields, because a front end depends on them to show an alert, and a mistake there would not show up in the button index that `Go` returns.

I give the lookup an optional pointer that receives the matching `AlertInfo`. A second `GetAlert` after the wait would also work, but it adds a step that can fail on its own, whereas the copy comes from the same read that matched the text. The pointer defaults to null, so a call such as `AlertWithText("A")` behaves as it does today. When no alert matches, the function still returns 0 and does not touch the caller's `AlertInfo`, which is what a polling loop needs.

The test builds its alert in the thread that calls `Go`, and styles the text before the alert is shown. The text is "Loud quiet", and `Select(0, 4)` covers "Loud" because the end is exclusive. `SetFontAndColor` then applies size 30 and red to that selection. I expect two runs: offset 0 with length 4, and offset 4 with length 6, which includes the space. For the second run I do not hard-code a size or colour. I read them from offset 4 of the text view before the restyling and compare against those, so the test does not depend on the system font's size. The count of two does assume that the default style is not already red at size 30, which is a safe assumption.

For that alert, `AlertWithText("Loud quiet")` under the present lines yields a nonzero id and nothing more. With the new parameter the same lookup also fills `info`, where `type` should be `B_WARNING_ALERT` and `buttonWidth` should be `B_WIDTH_FROM_LABEL`. Neither is the constructor's default, as those are `B_INFO_ALERT` and `B_WIDTH_AS_USUAL`, so an alert that ignored its arguments would fail the test. `stylable` should be true, since the test turns it on.

The order of the steps matters. The number of runs has to be an `ASSERT_EQ`, because the checks after it index into the vector, and a fatal failure while `go` is still joinable would terminate the whole test program. I therefore press button 0 and join first, and only then examine the copied `info`, which stays valid after the alert has gone. The join also makes it safe to read the font and colour that the other thread stored. The test ends by waiting for `LiveWindowThreads()` to reach 0, like the alert test just above it.

@@ -28,12 +28,16 @@
 }
 
 // Zero stands for "no such alert", so the result can be used as a condition in the waits. An id
-// whose GetAlert fails is skipped, and the first match wins.
-int32 AlertWithText(const std::string& text) {
+// whose GetAlert fails is skipped, and the first match wins. What the alert shows is copied to
+// found, unless that is null; without a match found is left as it was.
+int32 AlertWithText(const std::string& text, desktop::AlertInfo* found = nullptr) {
     for (int32 id : desktop::Alerts()) {
         desktop::AlertInfo info;
-        if (desktop::GetAlert(id, &info) && info.text == text)
+        if (desktop::GetAlert(id, &info) && info.text == text) {
+            if (found)
+                *found = info;
             return id;
+        }
     }
     return 0;
 }
@@ -137,6 +141,47 @@
     ASSERT_TRUE(desktop::PressAlertButton(AlertWithText("B"), 0));
     b.join();
     EXPECT_EQ(resultB.load(), 0);
+    EXPECT_TRUE(WaitUntil([] { return platform_testing::LiveWindowThreads() == 0; }));
+}
+
+TEST(Alert, TheDesktopSeesTheTypeTheWidthAndTheStyledRuns) {
+    std::atomic<int32> result{-2};
+    const rgb_color red = {255, 0, 0, 255};
+    BFont plain;
+    rgb_color before;
+    std::thread go([&] {
+        BAlert* alert = new BAlert("", "Loud quiet", "OK", nullptr, nullptr, B_WIDTH_FROM_LABEL,
+                                   B_WARNING_ALERT);
+        BTextView* text = alert->TextView();
+        plain = FontAt(*text, 4, &before);
+        BFont big(plain);
+        big.SetSize(30);
+        text->SetStylable(true);
+        text->Select(0, 4);
+        text->SetFontAndColor(&big, B_FONT_SIZE, &red);
+        result = alert->Go();
+    });
+    int32 id = 0;
+    desktop::AlertInfo info;
+    ASSERT_TRUE(WaitUntil([&] { return (id = AlertWithText("Loud quiet", &info)) != 0; }));
+    // The copy in info outlives the alert, so the thread is joined before anything is checked.
+    ASSERT_TRUE(desktop::PressAlertButton(id, 0));
+    go.join();
+    EXPECT_EQ(result.load(), 0);
+
+    EXPECT_EQ(info.type, B_WARNING_ALERT);
+    EXPECT_EQ(info.buttonWidth, B_WIDTH_FROM_LABEL);
+    EXPECT_TRUE(info.stylable);
+    ASSERT_EQ(info.runs.size(), 2u);
+    EXPECT_EQ(info.runs[0].offset, 0);
+    EXPECT_EQ(info.runs[0].length, 4);
+    EXPECT_EQ(info.runs[0].size, 30);
+    EXPECT_EQ(info.runs[0].color, red);
+    // The rest, from the space on, keeps the style it had.
+    EXPECT_EQ(info.runs[1].offset, 4);
+    EXPECT_EQ(info.runs[1].length, 6);
+    EXPECT_EQ(info.runs[1].size, plain.Size());
+    EXPECT_EQ(info.runs[1].color, before);
     EXPECT_TRUE(WaitUntil([] { return platform_testing::LiveWindowThreads() == 0; }));
 }
 
